The cash summary tests check the running totals of a session against the count made at the Z close, but only within one session, and only once everything has been sold. No case reads the summary before a sale and again after that sale is annulled. No case opens a second session either, so a sale counted in the wrong session would go unnoticed. Please cover both situations with exact figures, including a sale made while no session is open. Keep every existing check. These are the figures the cashier counts the drawer against.

The present comparison between the running totals and the Z close sits at the end of TotaisDaSessaoIguaisAosDaContagemDoFecho. It takes the summary read during the session, `durante`, and the reply of the close, `z`, and compares five keys exactly: `por_modo`, `documentos`, `total_vendido`, `numerario_esperado` and `moedas_estrangeiras`. It then walks through `artigos`, comparing reference and total exactly and quantity within 1e-9. That comparison is good, but it is written inline and used for one pair of summaries only.

Two properties of the running totals are not pinned down by it. The first is that annulling a sale undoes exactly what issuing it did. The comment on the final article count says that the session contains an annulled sale, but `durante` is compared with `z`, not with a summary taken before that sale. Agreement between the two says that both ways of counting treat the annulment alike. It does not say directly that the figures go back to where they were.

The second property is that the totals belong to a session. Both tests open the cash once, at their start. With one session in the database, a total kept for the whole station and a total kept for the session give the same number. A query that forgot its session would therefore pass the checks as they stand. The declaration of `resumo_caixa` says that an open session is read from running totals and a closed one is counted again from its documents, so both ways of reading can go wrong here, and both deserve a check.

I want to reuse the comparison as it is, so I move it into the fixture as `esperar_mesmos_totais`, with the same five keys, the same size assertion and the same tolerance on quantities. Copying it into each new case would be the alternative, but then a key added later would have to be added in several places. The existing test keeps its full strength: it calls the helper with `durante` and `z`, and it still expects three articles in `durante`. The size assertion in the helper guarantees that `z` has the same number.

The opening call is already repeated in full in both tests, with its chain down to the session id, and the new session case needs it twice more. A small `abrir` that returns the id removes that repetition. A `fechar` that takes only the counted cash serves the plain closes. The first test's close also counts by mode, so I leave that one alone instead of giving the helper a parameter that one caller uses.

For the annulment I open with 20000 and make three sales: a cake at 23000 paid with 13000 in `NU` and 10000 in `MB`, and two coffees at 15000 in `NU`. The summary must then give 3 documents, 53000 sold and 63000 expected in the drawer, which is 20000 plus 43000 in cash. I keep this summary as `antes`.

The sale to annul has two lines, one coffee and two cakes, for 61000, paid with 50000 in `NU` and 11000 in `MB`. Before annulling it I check that it really counted: 4 documents, 114000 sold, 21000 in `MB` and 113000 expected in the drawer. Without this step the case could pass on a program that never counts such a sale. After the annulment the summary must match `antes` in everything the helper compares, and so must the close.

The choice of articles and modes matters here. If the annulled sale were the only one with a given article or payment mode, the summary might keep an entry at zero or might drop it, and I do not know which the program promises. Both articles and both modes therefore also appear in sales that stay valid. The coffee and the cake also end with different quantities, 2 and 1, and different totals, 30000 and 23000, so the order of `artigos` does not hang on a tie.

For the sessions, the first one opens with 50000, sells two coffees in cash and one cake by `MB`, and takes a cash voucher of 5000. Its close must report 3 documents, 53000 sold and 85000 expected. `caixa.estado` must then be null, as its declaration promises for a station without an open session. A cake sold for 23000 in cash at that moment belongs to neither session.

The second session opens with 10000 and must start clean: no documents, nothing sold, no vouchers, 10000 expected. This is where the difference from the present checks shows. If the totals ran over the whole station, the summary here would give 76000 sold instead of 0, and 53000 if only the sale between sessions were left out. Under the present checks the same mistake goes unseen, because the comparison at the end only involves one session. One cake paid with 20000 in `NU` and 3000 in `MB` then gives 1 document, 23000 sold and 30000 expected.

After the second close I check both directions. The second summary must match its own close, and the first session, read again through `resumo_caixa`, must still match the reply of its own close. `diferenca_totais_caixa` must find no difference for each session against its own count. It must find one when the first session is held against the second session's count, which shows that it does look at the session it is given. I only ask that some difference be named there, since several figures differ and which name comes first is a detail of that function.

There are cases I leave out on purpose. I do not annul a sale of a session that is already closed, because what the program should do with that money is a rule I would have to guess. I also do not check the sign of a shortage at the close, since that concerns the count of the drawer and not the totals.

When a helper fails, the line reported lies inside the helper, so I put a `SCOPED_TRACE` before each comparison in the cases that make more than one. The new cases rest on calls that the existing ones already use, plus `resumo_caixa`, which comes from the header that declares `diferenca_totais_caixa`. The one assumption still to confirm by running them is that a station may open a second session on the same day as the first. That is very probably so, since the Z closes are numbered.

@@ -1,5 +1,6 @@
 // The cash summary over sales issued at the till: each sale paid on the spot is linked to the station's open
-// session, and the close counts what those sales and the vouchers put in the drawer.
+// session, and the close counts what those sales and the vouchers put in the drawer. Annulling a sale takes
+// it out of the totals again, and each session counts its own sales only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,36 @@
             if (m.at("codigo") == codigo) return m.at("total").get<int64_t>();
         return -1;
     }
+    // Opens the station's cash with `valor_inicial` in the drawer; returns the session's id.
+    int64_t abrir(int64_t valor_inicial) {
+        return teste::chamar(e(), "caixa.abrir", {{"valor_inicial", valor_inicial}})
+            .at("sessao")
+            .at("id")
+            .get<int64_t>();
+    }
+    // Closes the open session with `contado` counted in cash; returns the Z.
+    json fechar(int64_t contado) {
+        return teste::chamar(e(), "caixa.fechar", {{"valor_contado", contado}});
+    }
+    // Expects two summaries to show the same sales figures, article by article.
+    static void esperar_mesmos_totais(const json& a, const json& b) {
+        for (const char* chave :
+             {"por_modo", "documentos", "total_vendido", "numerario_esperado", "moedas_estrangeiras"})
+            EXPECT_EQ(a.at(chave), b.at(chave)) << chave;
+        // Quantities are sums of real numbers added in another order.
+        const json &artigos_a = a.at("artigos"), &artigos_b = b.at("artigos");
+        ASSERT_EQ(artigos_a.size(), artigos_b.size()) << artigos_a.dump() << "\n" << artigos_b.dump();
+        for (size_t i = 0; i < artigos_a.size(); ++i) {
+            EXPECT_EQ(artigos_a[i].at("referencia"), artigos_b[i].at("referencia"));
+            EXPECT_EQ(artigos_a[i].at("total"), artigos_b[i].at("total"));
+            EXPECT_NEAR(artigos_a[i].at("quantidade").get<double>(),
+                        artigos_b[i].at("quantidade").get<double>(), 1e-9);
+        }
+    }
 };
 
 TEST_F(CaixaVendas, OExemploDoBalcaoDoFundoAoFecho) {
-    const int64_t sessao =
-        teste::chamar(e(), "caixa.abrir", {{"valor_inicial", 100000}}).at("sessao").at("id").get<int64_t>();
+    const int64_t sessao = abrir(100000);
     const json venda = vender(servico("Serviço", 1500000),
                               {{{"modo", "NU"}, {"valor", 1000000}}, {{"modo", "MB"}, {"valor", 500000}}});
     EXPECT_EQ(venda.at("documento").at("caixa_sessao_id"), sessao);
@@ -84,8 +110,7 @@
 // article sold in fractions of a unit, an annulled sale, a credit note paid back and a receipt, the summary
 // read just before the close and the close's own figures agree, and so does the database's own comparison.
 TEST_F(CaixaVendas, TotaisDaSessaoIguaisAosDaContagemDoFecho) {
-    const int64_t sessao =
-        teste::chamar(e(), "caixa.abrir", {{"valor_inicial", 50000}}).at("sessao").at("id").get<int64_t>();
+    const int64_t sessao = abrir(50000);
     const int64_t cafe = servico("Café", 15000), bolo = servico("Bolo", 23000),
                   queijo = servico("Queijo", 1000);
     vender(cafe, {{{"modo", "NU"}, {"valor", 15000}}});
@@ -120,7 +145,7 @@
     EXPECT_EQ(durante.at("total_vendido"), 15000 + 23000 + 15000 + (350 + 100 + 200 + 1050) + 46000 + 15000);
     EXPECT_EQ(total_modo(durante, "MB"), 23000 + 15000);
 
-    const json z = teste::chamar(e(), "caixa.fechar", {{"valor_contado", 0}});
+    const json z = fechar(0);
     {
         auto c = pool().obter();
         EXPECT_EQ(diferenca_totais_caixa(*c, sessao, z), std::nullopt);
@@ -128,19 +153,86 @@
         c->executar("UPDATE caixa_totais SET total_vendido = total_vendido + 1 WHERE sessao_id = ?", sessao);
         EXPECT_EQ(diferenca_totais_caixa(*c, sessao, z), "documentos e total vendido");
     }
-    for (const char* chave :
-         {"por_modo", "documentos", "total_vendido", "numerario_esperado", "moedas_estrangeiras"})
-        EXPECT_EQ(durante.at(chave), z.at(chave)) << chave;
-    // Quantities are sums of real numbers added in another order.
-    const json &a = durante.at("artigos"), &b = z.at("artigos");
-    ASSERT_EQ(a.size(), b.size()) << a.dump() << "\n" << b.dump();
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].at("referencia"), b[i].at("referencia"));
-        EXPECT_EQ(a[i].at("total"), b[i].at("total"));
-        EXPECT_NEAR(a[i].at("quantidade").get<double>(), b[i].at("quantidade").get<double>(), 1e-9);
-    }
-    EXPECT_EQ(a.size(),
-              3u);  // the annulled sale's article still sold in other sales; nothing of the credit note
+    esperar_mesmos_totais(durante, z);
+    // The annulled sale's article still sold in other sales; nothing of the credit note.
+    EXPECT_EQ(durante.at("artigos").size(), 3u);
+}
+
+// The annulled sale shares its articles and payment modes with sales that stay valid, so that the summary
+// must come back to the very figures read before it.
+TEST_F(CaixaVendas, AVendaAnuladaDeixaOsTotaisComoEstavam) {
+    abrir(20000);
+    const int64_t cafe = servico("Café", 15000), bolo = servico("Bolo", 23000);
+    vender(bolo, {{{"modo", "NU"}, {"valor", 13000}}, {{"modo", "MB"}, {"valor", 10000}}});
+    vender(cafe, {{{"modo", "NU"}, {"valor", 15000}}});
+    vender(cafe, {{{"modo", "NU"}, {"valor", 15000}}});
+    const json antes = teste::chamar(e(), "caixa.estado");
+    EXPECT_EQ(antes.at("documentos"), 3);
+    EXPECT_EQ(antes.at("total_vendido"), 53000);
+    EXPECT_EQ(antes.at("numerario_esperado"), 63000);
+
+    const json anulada = emitir(
+        {{"tipo", "FR"},
+         {"linhas", {linha(cafe, 1), linha(bolo, 2)}},
+         {"pagamentos", {{{"modo", "NU"}, {"valor", 50000}}, {{"modo", "MB"}, {"valor", 11000}}}}});
+    const json com_ela = teste::chamar(e(), "caixa.estado");
+    EXPECT_EQ(com_ela.at("documentos"), 4);
+    EXPECT_EQ(com_ela.at("total_vendido"), 114000);
+    EXPECT_EQ(total_modo(com_ela, "MB"), 21000);
+    EXPECT_EQ(com_ela.at("numerario_esperado"), 113000);
+
+    teste::chamar(e(), "documentos.anular",
+                  {{"id", anulada.at("documento").at("id")}, {"motivo", "Engano do operador"}});
+    {
+        SCOPED_TRACE("depois de anular");
+        esperar_mesmos_totais(teste::chamar(e(), "caixa.estado"), antes);
+    }
+    SCOPED_TRACE("no fecho");
+    esperar_mesmos_totais(fechar(63000), antes);
+}
+
+// Two sessions of the station one after the other, with a sale between them that belongs to neither.
+TEST_F(CaixaVendas, CadaSessaoContaSoAsSuasVendas) {
+    const int64_t cafe = servico("Café", 15000), bolo = servico("Bolo", 23000);
+    const int64_t primeira = abrir(50000);
+    vender(cafe, {{{"modo", "NU"}, {"valor", 15000}}});
+    vender(cafe, {{{"modo", "NU"}, {"valor", 15000}}});
+    vender(bolo, {{{"modo", "MB"}, {"valor", 23000}}});
+    teste::chamar(e(), "caixa.movimento", {{"tipo", "ENTRADA"}, {"valor", 5000}, {"descricao", "Reforço"}});
+    const json z1 = fechar(85000);
+    EXPECT_EQ(z1.at("documentos"), 3);
+    EXPECT_EQ(z1.at("total_vendido"), 53000);
+    EXPECT_EQ(z1.at("numerario_esperado"), 85000);
+
+    EXPECT_TRUE(teste::chamar(e(), "caixa.estado").is_null());
+    vender(bolo, {{{"modo", "NU"}, {"valor", 23000}}});
+
+    const int64_t segunda = abrir(10000);
+    json r = teste::chamar(e(), "caixa.estado");
+    EXPECT_EQ(r.at("documentos"), 0);
+    EXPECT_EQ(r.at("total_vendido"), 0);
+    EXPECT_EQ(r.at("entradas"), 0);
+    EXPECT_EQ(r.at("numerario_esperado"), 10000);
+    vender(bolo, {{{"modo", "NU"}, {"valor", 20000}}, {{"modo", "MB"}, {"valor", 3000}}});
+    r = teste::chamar(e(), "caixa.estado");
+    EXPECT_EQ(r.at("documentos"), 1);
+    EXPECT_EQ(r.at("total_vendido"), 23000);
+    EXPECT_EQ(total_modo(r, "MB"), 3000);
+    EXPECT_EQ(r.at("numerario_esperado"), 30000);
+
+    const json z2 = fechar(30000);
+    {
+        SCOPED_TRACE("segunda sessão");
+        esperar_mesmos_totais(r, z2);
+    }
+    {
+        SCOPED_TRACE("primeira sessão, lida outra vez");
+        esperar_mesmos_totais(resumo_caixa(e(), primeira), z1);
+    }
+    auto c = pool().obter();
+    EXPECT_EQ(diferenca_totais_caixa(*c, primeira, z1), std::nullopt);
+    EXPECT_EQ(diferenca_totais_caixa(*c, segunda, z2), std::nullopt);
+    EXPECT_TRUE(diferenca_totais_caixa(*c, primeira, z2).has_value());
 }
 
 }  // namespace
